The installation status window shows its rows, but the user has no way to take them out of it. The cells cannot be selected or edited, and the table never takes the focus, so anyone who wants the status in a mail or a report has to retype it. Let the user copy the whole table with one command, from a right-click menu on the table and with the standard Copy shortcut while the window has the focus. The copy should start with the window's title, paste as plain text, and keep the status colours where formatted text is accepted.

The table is deliberately inert. Its selection mode is `NoSelection`, its edit triggers are `NoEditTriggers`, its focus policy is `NoFocus`, and the event filter lets left and right presses go nowhere. That suits a display that refreshes itself, but it also rules out the usual route of selecting cells and pressing Ctrl+C. The texts can be read on the screen and not taken anywhere else.

One way out would be to allow selection again. I don't want that, because it would undo several settings that work together, and a highlighted cell would distract from the status colours. The table holds one short list that is normally wanted as a whole, so a single action that copies all rows fits better and leaves the cells as inert as they are today.

The action needs two ways in. For the mouse, I add it to the table and set the table's context menu policy to `ActionsContextMenu`, so that Qt builds the menu from the table's own actions. The right press itself is still swallowed by the event filter. That does no harm, because Qt delivers the context menu as a separate event, and the filter's condition names only `MouseButtonPress` and `MouseButtonDblClick`. The comment there should say so, since "go nowhere" would otherwise read as though a right click had no effect at all.

For the keyboard, the table alone is not enough. With `NoFocus` it does not receive the focus by a click or by Tab, so a shortcut tied only to the table would practically never fire. I therefore add the same action to the window as well and give it the context `WidgetWithChildrenShortcut`. It then responds when the focus is on the window or something inside it, and stays silent while another window is being used. If the main frame has a window-wide Copy shortcut of its own, the two could be ambiguous, which still has to be checked.

What goes on the clipboard needs some thought, because the colour carries part of the message: a warning is drawn differently from a good status. Plain text loses that, so I put two forms into one `QMimeData`. The text form has the window title on the first line, then one line per row with the label, a tab and the status, which also pastes into two spreadsheet columns. The HTML form has the title and a two-column table with the status cells coloured. The receiving program picks the form it understands.

The mapping from `StatusColour` to an actual colour currently sits in a switch inside the delegate's `initStyleOption`. Repeating that switch for the HTML would invite the two to drift apart, so I move it into a function, `ColourOfStatus`, that both use. It returns an optional colour. `WindowText` has no colour of its own, and nothing is the honest answer for it.

That optional matters on a dark theme. The delegate falls back to the palette's text colour through `value_or`, exactly as the empty `WindowText` case does now. The HTML must not write the palette's colour, because near-white text copied from a dark desktop would disappear on a white page. Leaving the style out lets the target document choose.

Take a row whose colour is `Good`. Today the switch sets the text to `ColourOf(InstallColours::kGood)`; the constant is 0x00A020, so the cell is painted with red 0, green 160 and blue 32. With the new function the delegate gets the same `QColor`, and the copied cell carries `color:#00a020`. For a `WindowText` row the painted colour is the palette's, before and after, and its copied cell has no style attribute. If such a `Good` row had the label "Clock" and the status "OK", the text form would contain "Clock", a tab, "OK" and a line break, whereas at present neither Ctrl+C nor a right click on the table has an action to run.

The copy takes its texts from the table's items and not from the view's `RowText`. The view composes the transmission row with a unit address that it obtains through a callback, so a fresh call could in principle give something other than what is on the screen. The items hold what the user is looking at. The colours do come from the view's `RowColour`, which is also where the delegate reads them when it paints.

The texts go through `toHtmlEscaped`, so a status such as "<1" survives as text instead of being taken for a tag. The three pieces of each HTML row are filled in by one `arg` call with three arguments. Chained calls would go over text that has already been inserted, so a label containing something like "%3" could be altered; a single call replaces all the markers at once. Rows that still say "?" are copied as they are, since that is also a true report of what is known. An empty status gives a label followed by a tab, so the columns stay aligned.

The contents are built when the action is triggered, not when the menu opens. If a reply arrives while the menu is open and the rows change, the copy has the newer values. The clipboard takes ownership of the `QMimeData`, so nothing is left to free. The connection uses the window as its context object and ends with it.

A test should trigger the window's action and check both forms: the title on the first text line, then each label and status separated by a tab, and in the HTML a colour for a `Good` row and none for a `WindowText` row. It should also confirm that a right press on the viewport still selects nothing and that the painted colours are unchanged for all four `StatusColour` values. The menu is better checked through the table's `actions()` and its context menu policy than by opening it, because a menu opened by that policy blocks until it is closed.

@@ -2,7 +2,8 @@
  * Shows the installation status in an MDI subwindow holding a two-column table of labels and
  * status texts. The texts come from a CInstallStatusView, which calls Redraw through its redraw
  * handler whenever its rows change. StatusDelegate paints each status cell in the colour RowColour
- * gives, and the event filter eats mouse presses so nothing can be picked. Show and hide events
+ * gives, and the event filter eats mouse presses so nothing can be picked. Instead, the context menu
+ * and the Copy shortcut put all rows on the clipboard as text and HTML. Show and hide events
  * tell the view whether the window is visible. Closing only hides the window, and LoadLayout and
  * SaveLayout keep its placement and column widths in the current user's registry.
  */
@@ -12,15 +13,20 @@
 #include "settings/Registry.h"
 #include "settings/widgets/WidgetPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,47 @@
 QColor ColourOf(std::uint32_t rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The colour a status is written in, or nothing when it takes the colour of ordinary text.
+std::optional<QColor> ColourOfStatus(StatusColour colour)
+{
+    switch (colour) {
+    case StatusColour::Good:
+        return ColourOf(InstallColours::kGood);
+    case StatusColour::Warning:
+        return ColourOf(InstallColours::kWarning);
+    case StatusColour::Caution:
+        return ColourOf(InstallColours::kCaution);
+    case StatusColour::WindowText:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The title and all rows as the table shows them: as text with a tab between label and status, and
+// as an HTML table that keeps the status colours. The caller owns the result.
+QMimeData* StatusForClipboard(const QString& title, const QTableWidget& table, const CInstallStatusView& view)
+{
+    QString text = title + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (int row = 0; row < CInstallStatusView::kRowCount; ++row) {
+        const QString label = table.item(row, 0)->text();
+        const QString status = table.item(row, 1)->text();
+        text += label + QLatin1Char('\t') + status + QLatin1Char('\n');
+        QString style;
+        if (const auto colour = ColourOfStatus(view.RowColour(row)))
+            style = QStringLiteral(" style=\"color:%1\"").arg(colour->name());
+        // One call fills all three places, so a percent sign in a text is left alone.
+        html += QStringLiteral("<tr><td>%1</td><td%2>%3</td></tr>")
+                    .arg(label.toHtmlEscaped(), style, status.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 // Labels black on light yellow; the status in its code's colour on the window colour.
@@ -52,22 +99,9 @@
             text = Qt::black;
         } else {
             option->backgroundBrush = option->palette.brush(QPalette::Base);
-            if (index.column() == 1) {
-                switch (view_.RowColour(index.row())) {
-                case StatusColour::Good:
-                    text = ColourOf(InstallColours::kGood);
-                    break;
-                case StatusColour::Warning:
-                    text = ColourOf(InstallColours::kWarning);
-                    break;
-                case StatusColour::Caution:
-                    text = ColourOf(InstallColours::kCaution);
-                    break;
-                // WindowText leaves the palette's text colour set above.
-                case StatusColour::WindowText:
-                    break;
-                }
-            }
+            // WindowText leaves the palette's text colour set above.
+            if (index.column() == 1)
+                text = ColourOfStatus(view_.RowColour(index.row())).value_or(text);
         }
         option->palette.setColor(QPalette::Text, text);
         // HighlightedText is set the same, so a highlighted cell keeps the status colour.
@@ -98,6 +132,17 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // As no cell can be selected, one action copies the whole table. The table offers it in its
+    // context menu. The window has it too, for the shortcut, because the table takes no focus.
+    auto* copy = new QAction(QStringLiteral("Copy Status"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(StatusForClipboard(windowTitle(), *table_, *view_));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copy);
     // The delegate reads the view's row colours each time a cell is painted.
     table_->setItemDelegate(new StatusDelegate(*view_, table_));
     // Presses on the cells reach eventFilter before the table sees them.
@@ -210,7 +255,8 @@
 
 bool CInstallStatus::eventFilter(QObject* watched, QEvent* event)
 {
-    // Rows can't be picked: presses of either button go nowhere.
+    // Rows can't be picked: presses of either button go nowhere. The context menu still opens,
+    // because Qt sends it as an event of its own.
     if (watched == table_->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* press = static_cast<QMouseEvent*>(event);
